Two of the convert-to-lines tests check less than they claim. The selection test says that each shape becomes a line at its own index, but it would pass with the two lines swapped, and it never undoes the conversion. The root test converts an empty root, so a refusal for lack of content looks the same as one for the missing parent. Both should verify what they state.

ASelectionConvertsEveryObjectInPlace converts a rectangle and an ellipse with an unselected line "m" between them. Afterwards it looks at two things only: the child names, which must be "", "m" and "", and the number of result objects, which must be 2. New lines are unnamed, so both have the same name, and neither check can tell which shape a line came from. The comment promises a replacement at the shape's own index, but that promise is not tested. The test also holds a command without calling undo, so nothing there shows that the two shapes come back.

Suppose the conversion put the ellipse's line at index 0 and the rectangle's at index 2. The names would still read "", "m", "" and the count would still be 2, so the present test passes. To catch this, I compare geometry. I record the single marking stroke of each shape before the conversion, then require that the result objects are MdlLines whose strokes equal the recorded ones in selection order. I also require that the first result has index 0 in the root and the second has index 2. With the lines misplaced, either the strokes or the indices now disagree. The shapes already have different names, but that does not help, because the names do not carry over to the lines.

Recording the strokes beforehand means that the expectation does not depend on who owns the shapes after the change. Marking strokes are the right source because they are what the laser traces, and for a shape without bold they are a copy of its source. I assert that each shape has exactly one, since the expected list is built from the first stroke of each. The result count becomes an ASSERT, because the later checks read the first and last result. For undo, ExpectUndoRedo from the fixture already compares the whole document, including object kinds and points. It finishes with the command undone, while this test deliberately destroys its command in the done state, so I redo once more at the end. The result objects are only valid until the next undo or redo, so every check on them has to come before that call.

TheRootCannotBeConverted has a different weakness. Its comment gives the missing parent as the reason for the refusal, but the root in that test has no children. The picture of the document is just G''[], and an implementation that answered kCodeNotFound because there were no strokes to convert would pass too. With a line "m" in the root, the picture becomes G''[L'm'{0,0,0 1000,0,0 |} ], so there is something to convert and the missing parent is the reason left. The expected code stays kCodeNotFound, which is documented for an object without a parent.

A failed creation is also documented to leave the document unchanged and to name no result objects. With a line present, comparing the document before and after has some value, because a conversion that removed or replaced the line before refusing would show up. I check the empty result list next to it. All of these expectations follow from the factory's stated contract, so the program itself needs no change.

@@ -74,16 +74,41 @@
   MdlRect* rect = AddRect(root, ParamRect{0, 0, 100, 100, 0}, u"r");
   Named(root, u"m");
   MdlCircle* circle = AddCircle(root, ParamCircle{0, 0, 1000, 1000, 0}, u"c");
+  ASSERT_EQ(rect->markingStrokes().size(), 1u);
+  ASSERT_EQ(circle->markingStrokes().size(), 1u);
+  const StrokeList expected = {rect->markingStrokes().front(), circle->markingStrokes().front()};
+  const std::string before = Document();
+
   std::unique_ptr<Command> command = Succeeded(factory.ToLines({rect, circle}));
   // Each shape is replaced by one unnamed line at its own index, and "m", which was not selected,
   // keeps its place between them.
   EXPECT_THAT(ChildNames(root), ElementsAre("", "m", ""));
-  EXPECT_EQ(factory.resultObjects().size(), 2u);
+  ASSERT_EQ(factory.resultObjects().size(), 2u);
+  // Both new lines are unnamed, so only their strokes tell which shape each one came from.
+  StrokeList strokes;
+  for (Model* made : factory.resultObjects()) {
+    auto* line = dynamic_cast<MdlLines*>(made);
+    ASSERT_NE(line, nullptr);
+    strokes.push_back(line->stroke());
+  }
+  EXPECT_EQ(strokes, expected);
+  EXPECT_EQ(root.indexOfChild(factory.resultObjects().front()), 0);
+  EXPECT_EQ(root.indexOfChild(factory.resultObjects().back()), 2);
+
+  ExpectUndoRedo(*command, before, Document());
+  command->redo();
   // Destroyed while done: the command owns the rectangle and the ellipse.
 }
 
-// Converted lines go into the parent of the object they replace, and the root has none.
-TEST_F(ToLinesTest, TheRootCannotBeConverted) { EXPECT_EQ(factory.ToLines({&root}).code(), kCodeNotFound); }
+// Converted lines go into the parent of the object they replace, and the root has none. The root
+// holds a line here, so that the refusal cannot come from having nothing to convert.
+TEST_F(ToLinesTest, TheRootCannotBeConverted) {
+  Named(root, u"m");
+  const std::string before = Document();
+  EXPECT_EQ(factory.ToLines({&root}).code(), kCodeNotFound);
+  EXPECT_EQ(Document(), before);
+  EXPECT_TRUE(factory.resultObjects().empty());
+}
 
 }  // namespace
 }  // namespace quillet
